The operator's list of registered sites loses its alignment when a client or site code is wider than its column. The site column is 20 characters wide, yet a site code may have up to 50, so a long code pushes the date, origin and last request out from under their headings. A very long line is also cut short and runs into the next one. We want those columns to line up whatever the length of the listed codes, with every line complete. Lists whose codes already fit must print exactly as they do today.

informeSitios writes the heading and each site with the same snprintf format, where the client column is 15 wide and the site column 20. Those figures are minimum widths, so printf does not shorten a longer text; it prints the text whole and moves the rest of that line to the right. The heading and the neighbouring lines do not move with it, and the existing comment admits as much. Since kLargoSitio allows codes of 50 characters, a site code wider than its column is a legitimate value and not a corrupt one.

Take a client "9001" with the site "900100000000000000000001", which has 24 characters. Under the present format the heading "registrado" starts at offset 37, that is 15 plus 1 plus 20 plus 1, while the date of that site starts at offset 41. With the new code the site column becomes 24 wide for the whole report, so the heading, that line and the lines of shorter sites all have their third column at offset 41. For a list that holds only the site "9001001", the widths stay at 15 and 20 and the third column stays at offset 37, as it is now.

There is a second fault in the same lines: each one goes through a 256-byte buffer. Suppose a client and a site of 100 characters each, with a last request that is a full date of 19 characters. The line then needs 259 bytes including its newline, and snprintf keeps 255. The last three characters of the date disappear together with the newline, so the next line continues on the same row. Two codes of 50 characters need only 159 bytes, so this probably does not happen with codes that passed the operator's check, but the function accepts any vector and should not depend on that.

The width has to be known before the heading is written, so informeSitios needs a first pass over the sites to take the longest client and the longest site. Starting both maxima at the present widths is what keeps ordinary lists identical. I prefer this to simply raising the site column to 50, because that would spread out every report for the sake of a rare code and would still leave the client column with the same defect. Cutting long codes to fit is worse, since the operator needs the complete code to act on a site.

I could keep snprintf and pass the widths with "%-*s", but wider columns would make the fixed buffer easier to overrun, as one long code then widens every line. Building each line as a std::string removes the limit altogether. A small helper, lineaInforme, takes the five cells and the two variable widths, and serves both the heading and the sites, so the two cannot drift apart. The cells travel in a std::array, which needs its header.

The spacing needs care. The present format puts one blank after the client and site columns and two after the date and origin columns, whose widths are 19 and 14. The helper always adds one blank after the padding, so I give those two columns widths of 20 and 15, which yields the same positions for a full date, for a short text such as "nunca", and for "primera visita", which is exactly 14 characters. The last cell gets no padding, so there are still no trailing blanks.

An empty list still prints the heading at the minimum widths, followed by the count line, which I leave alone. Lengths are counted in bytes, as the printf widths are now, so a client code with multibyte characters would still look slightly off on a terminal; I accept that. main.cpp returns this text for the operator's command, and neither the signature nor the column order changes, so it needs no adjustment.

A test should pin the exact text for short codes, so that the usual report cannot shift. It should then list a 24-character site beside a short one and check that the third column starts at the same offset in the heading and in both lines. The same check with a client longer than 15 characters covers the other width. A last case with two 100-character codes should find both codes whole and each line ended by its own newline.

@@ -14,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "ConexionSQL.h"
@@ -27,6 +28,23 @@
 
 // A site code longer than the column that holds it at the sites.
 constexpr size_t kLargoSitio = 50;
+
+// The cells of one line of informeSitios, in the order of its columns.
+using FilaInforme = std::array<std::string, 5>;
+// The narrowest its client and site columns get.
+constexpr size_t kAnchoCliente = 15;
+constexpr size_t kAnchoSitio = 20;
+
+// Each cell but the last is padded to its column's width and followed by one more blank.
+std::string lineaInforme(const FilaInforme& fila, size_t anchoCliente, size_t anchoSitio) {
+    const std::array<size_t, 4> anchos{anchoCliente, anchoSitio, 20, 15};
+    std::string linea;
+    for (size_t i = 0; i < anchos.size(); ++i) {
+        linea += fila[i];
+        linea.append(std::max(anchos[i], fila[i].size()) - fila[i].size() + 1, ' ');
+    }
+    return linea + fila.back() + "\n";
+}
 
 // A refusal: a certificate was required, valida stays false and problema says why.
 Credencial invalida(std::string problema) {
@@ -184,20 +202,23 @@
     });
 }
 
-// Columns have fixed widths (15, 20, 19 and 14). A longer value pushes the later columns of its
-// line to the right, and a line over 255 bytes is cut by snprintf. The last line gives the count.
+// The client and site columns widen to the longest code listed, so that the columns after them
+// line up in every line. The last line gives the count.
 std::string informeSitios(const std::vector<SitioRegistrado>& sitios) {
-    std::string informe;
-    char linea[256];
-    std::snprintf(linea, sizeof linea, "%-15s %-20s %-19s  %-14s  %s\n", "cliente", "sitio",
-                  "registrado", "por", "ultima peticion");
-    informe += linea;
+    size_t anchoCliente = kAnchoCliente;
+    size_t anchoSitio = kAnchoSitio;
     for (const auto& s : sitios) {
-        std::snprintf(linea, sizeof linea, "%-15s %-20s %-19s  %-14s  %s\n", s.cliente.c_str(),
-                      s.sitio.c_str(), textoFecha(s.alta).c_str(),
-                      s.porOperador ? "operador" : "primera visita",
-                      textoFecha(s.ultimaPeticion).c_str());
-        informe += linea;
+        anchoCliente = std::max(anchoCliente, s.cliente.size());
+        anchoSitio = std::max(anchoSitio, s.sitio.size());
+    }
+    std::string informe =
+        lineaInforme({"cliente", "sitio", "registrado", "por", "ultima peticion"}, anchoCliente,
+                     anchoSitio);
+    for (const auto& s : sitios) {
+        informe += lineaInforme({s.cliente, s.sitio, textoFecha(s.alta),
+                                 s.porOperador ? "operador" : "primera visita",
+                                 textoFecha(s.ultimaPeticion)},
+                                anchoCliente, anchoSitio);
     }
     informe += std::to_string(sitios.size()) + " sitios registrados\n";
     return informe;
